A replay that waits for the client, or for room in the ring, looks at the record only every 10 ms. A frame can therefore stay held for most of that time after a new run has already cleared the record, and this is repeated for each record. The streaming worker also wakes every millisecond while it has nothing to gather. Held frames should go on as soon as the record is cleared, and an idle worker should sleep until there is work or it is told to end. A frame released by the start of a streamed record must not enter the ring. The 30 s and 0.5 s limits, cancelling and GLW behaviour should stay.

Two threads in this consumer wait by polling. `pacedWait` runs on the thread that delivers replay frames and checks the record, then sleeps 10 ms, up to 3000 times for a client-paced replay and 50 times for the other mode. `streamWorker` tests `bufferFull_`, tries `gatherOnce`, and sleeps 1 ms whenever that gives nothing. Both loops are correct in what they decide, but they learn of a change only when their sleep ends.

The cost in `pacedWait` is latency once per record. Suppose a client-paced replay holds a frame because `bufferFull_` is set, and `Reset` clears the flag 1 ms after the last check. The present loop sleeps the other 9 ms before it looks again. A client that reads many short records from a replay pays up to 10 ms for each of them, although the frame is ready and waiting.

The cost in `streamWorker` is idle work. While a finished record is held, or while the worker is enabled with no stream running, the loop still comes round about every millisecond, which is up to 1000 wake-ups in a second for no result. Without a finished record, each round also calls `gatherOnce`, which takes `streamMutex_` only to find that nothing runs.

The consumer already has what is needed to wait properly. `recordComplete_` is a condition variable used with `mutex_`, and `mutex_` is the lock under which `Reset` and `AllocateBuffer` clear the record. I can let the same condition variable announce that a record has been cleared, so no new member is needed. Its name then covers less than its use, so the comment at the top of the file has to state the wider rule.

Sharing it is safe for a client waiting for a completed record as long as that wait has a predicate. `WaitRecordComplete` uses `wait_for` with a predicate on `bufferFull_` and `status_`, so an extra notification makes it test again and go back to waiting for the rest of its time.

In `pacedWait` I keep the conditions and their order. A held record with `glwRunning` set still drops the frame, an unblocked frame still passes, and `cancelWait` or a cleared `active_` still gives up. What changes is the step between two checks: it becomes `wait_until` on `recordComplete_`, which releases `mutex_` while it waits. In the example above, the notification from `Reset` wakes the thread when `Reset` lets go of the lock, and the frame goes on without the remaining 9 ms.

I cannot drop the 10 ms interval altogether. `cancelWait`, `glwRunning`, `active_` and the answer of `stream_->Running()` all change without any notification on this condition variable. A pure wait would leave a disconnect hanging until the time limit. So 10 ms stays as the longest time between two looks, and those conditions are noticed as quickly as they are today.

Counting steps no longer works as a time limit, because a notification can end a step early. With 50 steps, a burst of notifications could use up the 0.5 s in far less time. I therefore compute a deadline once, 30,000 ms or 500 ms after entry, and clip each wait to it. The check comes before the deadline test, so a record cleared at the last moment still releases its frame. What happens on timeout is unchanged: the client-paced mode sets `active_` to false and drops the frame, and the other mode lets it go on.

Waking at once makes one existing race much easier to hit. `takeFrame` tests `streamRecord_` before it calls `pacedWait`, and `IQStreamStart` clears `bufferFull_` when it takes over the record. A frame held at that moment is released into a record that now belongs to the stream. If the ring's record needs only one frame, that frame could even complete it and set `bufferFull_`, and the worker would stop gathering. I repeat the `streamRecord_` test under `mutex_`, and `IQStreamStart` sets `streamRecord_` and clears `bufferFull_` under the same lock, so the released frame is turned away.

There is a related question about `Reset`: a held frame can now enter the ring immediately after it, where the sleep used to give the caller a few milliseconds by accident. In the live modes frames can arrive at any time after `Reset`, so callers probably already finish their settings first. That order still has to be checked for the replay modes.

For the worker I use a plain wait without a timeout. Its predicate is true when the thread should end, or when `streamRunning_` is set and `bufferFull_` is not. `IQStreamStart` sets `streamRunning_` before it takes `mutex_` and notifies, so the worker either sees the flag when it evaluates the predicate or is already waiting and receives the notification. When the stream runs but a read brings nothing, the 1 ms rest stays, because the stream does not signal new samples to this class.

An unbounded wait means that ending the worker has to wake it. Both the destructor and `IQStreamEnable` clear `streamThreadRun_` and then join, and without a notification that join would never return for an idle worker. They now clear the flag and notify inside a short scope that holds `mutex_`. Taking the lock matters: otherwise the flag could change after the worker has evaluated its predicate but before it sleeps, and the notification would be lost. The scope closes before `join`, because the worker needs `mutex_` to leave its wait.

`AllocateBuffer` also clears `bufferFull_` when it replaces the ring, so it notifies as well. It holds `mutex_` until it returns, so a waiting frame sees either the new ring or, if the memory could not be had, no ring. In the second case `pacedWait` lets the frame pass and `takeFrame` drops it on its `ring_` test, as happens today.

A test should fill a client-paced record, offer one more frame from a second thread, call `Reset`, and check that the frame is taken. It should also check that `cancelWait` still ends a held frame without any notification. For the worker, the important cases are disabling or destroying the consumer while it is idle, which must return, and starting a second streamed record after the first has been held for a while. A last case should start a streamed record while a frame is held, and check that the result holds the stream's samples. I would avoid strict timing limits in these tests, since a loaded machine can delay any wake-up.

@@ -6,6 +6,9 @@
  * consumer, and while streamRecord_ is set the ring takes no frames. mutex_ guards the ring and
  * the record's description, streamMutex_ the streamed samples. Where both are needed streamMutex_
  * is taken first, and threads are joined without holding mutex_.
+ * recordComplete_ is notified, with mutex_ held, when a record completes and also when one is
+ * cleared, a stream takes over the record or the worker is to end. Whoever waits on it therefore
+ * tests its own condition again after each wake-up.
  */
 #include "consumers/iqblock/IQConsumer.hpp"
 
@@ -90,7 +93,13 @@
     // members go away.
     StopSimulation();
     // The stream itself is stopped by its owner; only the worker ends here.
-    streamThreadRun_ = false;
+    {
+        // Under the lock, so that the worker cannot miss the change between its test and its
+        // sleep; released before the join, as the worker needs it to wake up.
+        std::lock_guard lock(mutex_);
+        streamThreadRun_ = false;
+        recordComplete_.notify_all();
+    }
     if (streamThread_.joinable())
         streamThread_.join();
 }
@@ -152,35 +161,43 @@
         armedAtBlock_ = context_->blocksTaken.load();
     if (ring_)
         ring_->Clear();
-}
-
-// Replay modes 2 and 3: hold the frame back in 10-ms steps until there is room for it
-// (mode 2) or the client fetched the last record (mode 3). False drops the frame.
+    // A frame held back in pacedWait can go on now.
+    recordComplete_.notify_all();
+}
+
+// Replay modes 2 and 3: hold the frame back until there is room for it (mode 2) or the client
+// fetched the last record (mode 3). Clearing the record notifies recordComplete_, so the frame
+// goes on at once. False drops the frame.
 bool IQConsumer::pacedWait()
 {
+    using Clock = std::chrono::steady_clock;
+    // cancelWait, active_, glwRunning and the state of the stream change without a notification,
+    // so they are looked at again after this time at the latest.
+    constexpr std::chrono::milliseconds kRecheck {10};
     const std::uint32_t mode = context_->deliveryMode.load();
     const bool clientPaced = mode == ConsumerContext::kReplayClientPaced;
-    // At 10 ms a step this is a limit of 30 s for a client to fetch its record, or 0.5 s for room
-    // in the ring.
-    const int steps = clientPaced ? 3000 : 50;
-    for (int i = 0; i < steps; ++i) {
-        {
-            // The lock is held for one check only, not through the sleep, so that a reader or
-            // Reset can make the change being waited for.
-            std::lock_guard lock(mutex_);
-            // While a stream runs it paces the replay: a record its reader has read already
-            // must not hold the stream's frames until the next acquire.
-            const bool held = bufferFull_.load() && !(handedOut_ && stream_ != nullptr && stream_->Running());
-            // The GLW passes pace the replay then: the held record lets the frames pass by.
-            if (clientPaced && held && context_->glwRunning.load())
-                return false;
-            const bool blocked = clientPaced ? held : (ring_ && ring_->Free() < kFrame);
-            if (!blocked)
-                return true;
-        }
+    // 30 s for a client to fetch its record, or 0.5 s for room in the ring. A point in time and
+    // not a number of steps, because a notification may end a step early.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(clientPaced ? 30000 : 500);
+    // Waiting releases the lock, so that a reader or Reset can make the change being waited for.
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // While a stream runs it paces the replay: a record its reader has read already
+        // must not hold the stream's frames until the next acquire.
+        const bool held = bufferFull_.load() && !(handedOut_ && stream_ != nullptr && stream_->Running());
+        // The GLW passes pace the replay then: the held record lets the frames pass by.
+        if (clientPaced && held && context_->glwRunning.load())
+            return false;
+        const bool blocked = clientPaced ? held : (ring_ && ring_->Free() < kFrame);
+        if (!blocked)
+            return true;
         if (context_->cancelWait.load() || !active_.load())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Tested after the conditions, so that a change at the last moment still counts.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        recordComplete_.wait_until(lock, std::min<Clock::time_point>(deadline, now + kRecheck));
     }
     // When time runs out, a client-paced replay makes the consumer inactive and drops the frame.
     // The other mode lets the frame go on, and a ring that is still full then loses it.
@@ -230,7 +247,9 @@
     const std::int64_t need = frames * kFrame;
     {
         std::lock_guard lock(mutex_);
-        if (!ring_ || need <= 0 || bufferFull_.load())
+        // streamRecord_ is tested again because the start of a streamed record releases a frame
+        // held back in pacedWait, and that frame does not belong in the ring.
+        if (!ring_ || need <= 0 || bufferFull_.load() || streamRecord_.load())
             return;
         // An untriggered record starts with the first frame accepted. A triggered one waits for
         // its history to fill, so a trigger that arrives earlier does not start it.
@@ -386,6 +405,8 @@
         capturing_ = false;
         preTriggerFilled_ = false;
         triggerFrameIndex_ = -1;
+        // The record is gone; a held frame tests again once this call releases the lock.
+        recordComplete_.notify_all();
         auto ring = std::make_unique<CircularBuffer<unsigned char>>(fullRingCapacity_ + 1);
         if (!ring->Valid()) {
             adcSampleCount_ = 0;
@@ -773,7 +794,12 @@
     KVX_LOG(LOG_IQCONSUMER, "IQConsumer:IQStreamEnable: %s", on ? "Enable" : "Disable");
     if (!on && streamThread_.joinable()) {
         IQStreamStop();
-        streamThreadRun_ = false;
+        {
+            // An idle worker waits without a time limit, so it has to be woken to end.
+            std::lock_guard lock(mutex_);
+            streamThreadRun_ = false;
+            recordComplete_.notify_all();
+        }
         streamThread_.join();
     } else if (on && !streamThread_.joinable()) {
         streamThreadRun_ = true;
@@ -864,10 +890,15 @@
         streamRecord_ = false;
         return false;
     }
-    // Set before bufferFull_ is cleared. The other way round, a producer frame could slip in
-    // between and start filling the ring.
-    streamRecord_ = true;
-    bufferFull_ = false;
+    {
+        // Both change under mutex_, where takeFrame tests them again before it touches the ring,
+        // so no producer frame can slip in between and start filling it.
+        std::lock_guard record(mutex_);
+        streamRecord_ = true;
+        bufferFull_ = false;
+        // streamRunning_ is set already, so the worker finds its condition met.
+        recordComplete_.notify_all();
+    }
     return true;
 }
 
@@ -958,11 +989,20 @@
 
 void IQConsumer::streamWorker()
 {
-    while (streamThreadRun_.load()) {
-        // While a finished record is held nothing is gathered and the loop only sleeps. As long as
-        // samples keep coming it reads on without a pause.
-        const bool got = !bufferFull_.load() && gatherOnce();
-        if (!got)
+    for (;;) {
+        {
+            // Without a running stream, or while a finished record is held, there is nothing to
+            // gather: the worker sleeps until IQStreamStart, a cleared record or its end wakes it.
+            std::unique_lock lock(mutex_);
+            recordComplete_.wait(lock, [this] {
+                return !streamThreadRun_.load() || (streamRunning_.load() && !bufferFull_.load());
+            });
+            if (!streamThreadRun_.load())
+                return;
+        }
+        // As long as samples keep coming it reads on without a pause. The stream does not announce
+        // new samples, so after an empty read the worker rests briefly and tries again.
+        if (!gatherOnce())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
